Some upload tests handle a misbehaving job badly. ProgressLineAndGaugeCountUp ticks without limit, so a job that never goes idle hangs the test program, and despite its name it passes with a gauge that never moves. The checks on the newest history line and on the file's last four bytes have undefined behaviour when there is no history or the file is too short. DifferentChecksumIsReportedAsFailure never confirms that it changed the stated checksum. These situations should end as ordinary test failures near their cause. Everything checked today must still be checked.

The most serious problem is the loop in ProgressLineAndGaugeCountUp. It runs while form->job().SeqState is not 0, calls tick() each time, and has no other way out. If a regression leaves the job waiting at some step, the loop never ends. The test program then stops producing results, and none of the tests after this one runs. A test of a state machine has to expect that the state machine can get stuck.

SizeDecidesTheChecksumQuery already handles the same situation properly. Its loop stops after 20000 ticks, and an ASSERT_EQ on SeqState then turns a stuck job into a failure. So the file has two loops written by hand that do the same thing, tick and look at the screen or port after every tick, but only one of them is safe.

I want that pattern written once, as a fixture member that ticks, calls a function after each tick, and returns whether the job went idle within the limit. I call it watchUntilIdle. The other possibility is to copy the counter into the second loop, which is shorter, but the next test that watches a run could omit it again. The existing runUntilIdle has a limit, but it takes no function to call between ticks, so it cannot notice a label or a baud rate that lasts only briefly.

The limit stays at 20000 ticks. SizeDecidesTheChecksumQuery uses that number today for runs of 1999 and 2000 records, so a run of 4 records should fit well within it. The order inside the loop also stays the same: the tick comes first and the observation second, and the observation is made after the final tick too. The 9600 check therefore sees the port at the same moments as before.

There is one small difference. The present loops test SeqState before the first tick, whereas the new member always ticks at least once. This would matter only if the job were idle on entry, which means that the start has failed. The fixture's startUpload uses ASSERT_TRUE internally, and a fatal assertion returns only from the function that contains it, so the calling test carries on regardless. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both watching tests, so that they stop at the failed start instead of watching a job that never began.

The second weakness in the progress test is what it checks about the gauge. Inside the loop it expects the gauge to be showing and its maximum to be 4, but it never reads progress(). Suppose the gauge stays at 0 for the whole run. The four labels still appear, the gauge is visible and its maximum is 4, so the test passes today even though the gauge has not counted anything.

I record the gauge's value together with each new label and check three things at the end: the values never go down, the first one is below 4, and the gauge finishes at 4. With a gauge stuck at 0 the recorded values are 0, 0, 0, 0. They are in order and the first is below 4, but the final check finds 0 where it expects 4. With a gauge that jumps straight to the end the values are 4, 4, 4, 4, and the check on the first value fails.

I do not pin the exact value at each label. While "Sending block 2 of 4..." is on the screen, the gauge could reasonably stand at 1 or at 2, depending on whether it counts blocks finished or blocks under way, and the present lines do not settle that. The final value is safer ground, because the gauge is meant to represent the record count and should be full once the last block has gone. The comparison of the labels becomes an ASSERT_EQ, because the gauge checks after it read the first element and need at least one recorded value.

The next group is undefined behaviour on empty data. Both the progress test and SilentUnitGetsAtMost251Handshakes call history().back(). When the history is empty, back() is undefined, so a job that stops writing history lines could crash the program instead of failing a comparison. A lastHistoryLine member that returns an empty string in that case solves this. For the silent unit, an empty history then gives "" against "Timed out waiting for response", which is an ordinary and readable failure.

SmallUploadEndsWithoutChecksumQuery has the same kind of problem with bytes.end() - 4. If the record file cannot be read, fileBytes gives an empty vector, and the subtraction moves the iterator to before its beginning. I put the reading of the last four bytes into fileTrailer, which reports a failure with the file's name and size when there are fewer than four bytes. It has to report the failure itself. An empty result alone could equal an empty UploadFileChecksum, and the comparison would then pass.

DifferentChecksumIsReportedAsFailure can use the same member. It opens the file with std::fstream, seeks and writes "0000", and never looks at the stream's state. If the opening fails, the seek and the write silently do nothing, the upload runs with the true checksum, and the test complains that the upload did not fail. That message points at the program, although the fault lies in the preparation of the file.

Reading the last four bytes back after the stream's scope has closed covers the opening, the seek, the write and the flush with one assertion, which is why I prefer it to testing the stream after each call. I also assert beforehand that the true checksum is not already "0000", because the overwrite would then change nothing. This holds for the present data: the test already expects the checksums to differ once the file states "0000", so the unit's own checksum is something else, and an intact file of 2000 records is expected to match the unit.

All of this stays within the test fixture and the tests. The class comment says that the fixture adds only a history lookup, which is no longer true, so it has to be reworded. The new member takes a std::function, so I include <functional> directly instead of depending on another header for it. The changed code must still compare the same label texts, the same checksum captions and the same baud rate condition, and every new expectation has to hold for a job that behaves correctly.

@@ -4,13 +4,48 @@
 #include "tests/support/UnitFixture.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Adds only a history lookup to UnitFixture; each test builds its own form and simulated unit
-// through makeForm, so a test's unit settings apply to that test alone.
+// Adds to UnitFixture a run that is watched tick by tick and lookups in the history and the record
+// file; each test builds its own form and simulated unit through makeForm, so a test's unit
+// settings apply to that test alone.
 class UploadTest : public UnitFixture {
 protected:
+    // Ticks until the job goes idle and calls afterTick after every tick, the last one included, so
+    // that a state lasting a single tick is still seen. False if the job is still running after
+    // maxTicks: a hung job fails its test instead of looping forever.
+    bool watchUntilIdle(const std::function<void()>& afterTick, int maxTicks = 20'000)
+    {
+        for (int i = 0; i < maxTicks; ++i) {
+            tick();
+            afterTick();
+            if (form->job().SeqState == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The checksum the file states: its last four bytes, read as text. A file too short to hold one
+    // fails the test here, because the empty text returned for it could equal another empty text.
+    std::string fileTrailer(const std::string& file)
+    {
+        const std::vector<uint8_t> bytes = fileBytes(file);
+        if (bytes.size() < 4) {
+            ADD_FAILURE() << file << " holds only " << bytes.size() << " bytes";
+            return {};
+        }
+        return std::string(bytes.end() - 4, bytes.end());
+    }
+
+    // The newest history entry, or an empty text while there is none; back() of an empty history
+    // would be undefined.
+    std::string lastHistoryLine() const
+    {
+        return history().empty() ? std::string() : history().back();
+    }
+
     // True only when some history entry equals the whole of line; an entry that merely contains
     // line does not count.
     bool historyHas(const std::string& line) const
@@ -50,10 +85,8 @@
                                         "Sending FlashCode...", "Sending block 5 of 5..."}));
     EXPECT_EQ(link->unit().counters().recordsAccepted, 5u);
     expectMemoryHoldsRecords(file, link->unit().mainMemory());
-    std::vector<uint8_t> bytes = fileBytes(file);
-    // The file's checksum is its last four bytes, read as text;
-    // DifferentChecksumIsReportedAsFailure overwrites exactly those bytes.
-    EXPECT_EQ(form->upload().UploadFileChecksum, std::string(bytes.end() - 4, bytes.end()));
+    // DifferentChecksumIsReportedAsFailure overwrites exactly the bytes that fileTrailer reads.
+    EXPECT_EQ(form->upload().UploadFileChecksum, fileTrailer(file));
 }
 
 // At the default rate, 2000 blocks are estimated at 2.3 minutes;
@@ -92,15 +125,14 @@
         SCOPED_TRACE(testing::Message() << c.records << " records");
         makeForm();
         std::string file = makeRecordFile("size" + std::to_string(c.records), c.records);
-        startUpload(file);
+        ASSERT_NO_FATAL_FAILURE(startUpload(file));
         bool sawQueryRate = false;
         // The 9600 check runs on every tick, so a query is noticed even if that rate lasts only
-        // briefly; the cap of 20000 ticks keeps a hung job from looping forever.
-        for (int i = 0; i < 20000 && form->job().SeqState != 0; ++i) {
-            tick();
+        // briefly.
+        const bool ended = watchUntilIdle([&] {
             sawQueryRate = sawQueryRate || form->Serial1.Baudrate() == 9600;
-        }
-        ASSERT_EQ(form->job().SeqState, 0);
+        });
+        ASSERT_TRUE(ended) << "still at step " << form->job().SeqState;
         EXPECT_EQ(sawQueryRate, c.queried) << c.records;
         EXPECT_EQ(form->View.Label10.caption(), "Program complete. <Go back to Start> or <Close>");
         if (c.queried) {
@@ -119,6 +151,8 @@
 {
     makeForm();
     std::string file = makeRecordFile("mismatch", 2000);
+    // Were the true checksum "0000" already, overwriting it would make no difference.
+    ASSERT_NE(fileTrailer(file), "0000");
     {
         // The records stay unchanged, and only the file's stated checksum becomes "0000", which
         // Label8 then shows.
@@ -126,7 +160,9 @@
         f.seekp(-4, std::ios::end);
         f.write("0000", 4);
     }
-    startUpload(file);
+    // The stream fails silently, so the file is read back once the stream has closed it.
+    ASSERT_EQ(fileTrailer(file), "0000");
+    ASSERT_NO_FATAL_FAILURE(startUpload(file));
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(form->View.Label15.caption(), "Checksums different, Upload failed");
     EXPECT_EQ(form->View.Label15.colour(), Colour::Red);
@@ -277,10 +313,10 @@
     sim::UnitConfig config;
     config.silent = true;
     makeForm(config);
-    startUpload(makeRecordFile("silent", 1));
+    ASSERT_NO_FATAL_FAILURE(startUpload(makeRecordFile("silent", 1)));
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(form->View.Label2.caption(), "Timed out waiting for response");
-    EXPECT_EQ(history().back(), "Timed out waiting for response");
+    EXPECT_EQ(lastHistoryLine(), "Timed out waiting for response");
     EXPECT_TRUE(form->View.BtnRepeatUpload.showing());
     // With no reply at all, TryCount stops at 251 handshake attempts before the timeout is shown.
     EXPECT_EQ(form->exchange().TryCount, 251);
@@ -301,23 +337,30 @@
 TEST_F(UploadTest, ProgressLineAndGaugeCountUp)
 {
     makeForm();
-    startUpload(makeRecordFile("progress", 4));
+    ASSERT_NO_FATAL_FAILURE(startUpload(makeRecordFile("progress", 4)));
     std::vector<std::string> lines;
+    // The gauge's value when each of lines appeared.
+    std::vector<int> gaugeValues;
     // A label is recorded only when it changes. Each new one must also be the newest history
-    // entry, with the gauge shown and its maximum at the record count of 4. This loop has no tick
-    // cap.
-    while (form->job().SeqState != 0) {
-        tick();
+    // entry, with the gauge shown and its maximum at the record count of 4.
+    const bool ended = watchUntilIdle([&] {
         const std::string& label = form->View.Label2.caption();
         if (label.rfind("Sending block", 0) == 0 && (lines.empty() || lines.back() != label)) {
             lines.push_back(label);
-            EXPECT_EQ(history().back(), label);
+            gaugeValues.push_back(form->View.Gauge.progress());
+            EXPECT_EQ(lastHistoryLine(), label);
             EXPECT_TRUE(form->View.Gauge.showing());
             EXPECT_EQ(form->View.Gauge.maxValue(), 4);
         }
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"Sending block 1 of 4...", "Sending block 2 of 4...",
+    });
+    ASSERT_TRUE(ended) << "still at step " << form->job().SeqState;
+    // Fatal, because the gauge checks below need at least one recorded value.
+    ASSERT_EQ(lines, (std::vector<std::string>{"Sending block 1 of 4...", "Sending block 2 of 4...",
                                                "Sending block 3 of 4...", "Sending block 4 of 4..."}));
+    // The gauge never goes back, is not full at the first block, and is full at the end.
+    EXPECT_TRUE(std::is_sorted(gaugeValues.begin(), gaugeValues.end())) << testing::PrintToString(gaugeValues);
+    EXPECT_LT(gaugeValues.front(), 4);
+    EXPECT_EQ(form->View.Gauge.progress(), 4);
 }
 
 } // namespace
